When a pause, resume or stop with a fade arrives while another fade is still running, the volume jumps to full or to silence before the new ramp begins. The new fade should carry on from the level already reached, so the change stays smooth.

`SetPaused`, `Stop` and `Play` each call `mFade.reset()` first and then `StartFade` with a fixed start level: 1.0 for a fade-out and 0.0 for a fade-in. By then the running fade is gone, so its level is lost. Suppose a 2-second fade-in has run for one second and stands at 0.5. `SetPaused(true, 2.0f)` then begins its ramp at 1.0, so the sound gets louder before it fades. Likewise, `SetPaused(false, 2.0f)` halfway through a fading pause drops from 0.5 to 0.0 and climbs from there.

I let `StartFade` take its start from `mFade` when one exists, because the fades for pause, resume and stop all pass through it. `GetValue` writes the current level into the `from` parameter, and the caller's fixed value still applies when no fade is present. Both examples then start at 0.5. The alternative is to compute a start level in each caller, which would repeat the same question three times. The requested duration stays as given, so a fade-out from 0.5 is gentler but ends when the caller expects.

This only works if the old fade survives until `StartFade` runs, so the unconditional resets have to go. An immediate pause, an immediate stop and a stop of a stream that is not playing still drop the fade, each in its own branch. Otherwise a leftover fade could act later on a stream that has already stopped. A resume without a fade is covered because `Play` drops the fade when `fadeIn` is 0 or less. A restart also drops it, since the data begins again and should fade in from silence. If the old fade has run its time but has not been acted on yet, `GetValue` gives its end value, which is also the right place to continue from.

A test should interrupt a fade-in with a fading pause and with a fading stop, and a fading pause with a fading resume, and check that the buffer's volume does not jump. It should also pin down that a restart with a fade begins at silence, and that an immediate pause or stop leaves no fade behind.

@@ -78,6 +78,9 @@
 }
 
 void TSoundInstanceData::StartFade(float seconds, float from, float to, bool stopAtEnd, bool pauseAtEnd) {
+  // A fade begun while another runs goes on from the level that one has
+  // reached, so the volume does not jump.
+  if (mFade) mFade->GetValue(from);
   auto fade = std::make_unique<SoundFade>();
   fade->clock = TClock::Create();
   fade->clock->Start();
@@ -97,7 +100,8 @@
 
 void TSoundInstanceData::Play(bool restart, float fadeIn) {
   TMutexLock lock(mMutex);
-  mFade.reset();
+  // A restart fades in from silence, whatever fade was running.
+  if (restart || fadeIn <= 0.0f) mFade.reset();
   if (fadeIn > 0.0f) StartFade(fadeIn, 0.0f, 1.0f, false, false);
   SetVolume(mVolume);
   if (restart) {
@@ -119,10 +123,10 @@
 
 void TSoundInstanceData::SetPaused(bool pause, float fade) {
   TMutexLock lock(mMutex);
-  mFade.reset();
   if (pause && fade > 0.0f) {
     StartFade(fade, 1.0f, 0.0f, false, true);
   } else if (pause) {
+    mFade.reset();
     // A start that has not happened yet waits for the resume.
     mStartPending = false;
     if (mBuffer && mPlaying) {
@@ -136,13 +140,14 @@
 
 void TSoundInstanceData::Stop(float fade) {
   TMutexLock lock(mMutex);
-  mFade.reset();
   mStartPending = false;
   if (!mBuffer || !mPlaying) {
+    mFade.reset();
     mFinished = true;
   } else if (fade > 0.0f) {
     StartFade(fade, 1.0f, 0.0f, true, false);
   } else {
+    mFade.reset();
     Check(mBuffer->Stop(), kLineStopNow);
     mPlaying = false;
     mFinished = true;
